In Qt's own file dialogs, the size column rounds a file of 1024 bytes or more to two decimals of a unit, so two different versions of one document can look equally large, and the exact count is nowhere to be found. In the plain list view there is probably no size or date to see.

Resting the pointer on a file should show its size, with the exact number of bytes, and its modification time to the second. A folder should show the modification time alone. The texts are Russian, and what the columns display stays as it is.

The sizes in Qt's file dialogs come from `RussianFileSizes`, a proxy over `QFileSystemModel`. Its `data` steps in for one case: `Qt::DisplayRole` in column 1, for an entry that is not a folder. There it returns `russianSize`, and every other request goes on to `QIdentityProxyModel::data`. That includes `Qt::ToolTipRole`, for which `QFileSystemModel` probably has nothing to offer, so a pointer resting on an entry brings up no text.

The loss is easy to put in numbers. `russianSize` ends in `text::formatNumber(value, u"0.00")`, so a file of 2 999 842 bytes and one of 2 995 000 bytes both read "2,86 МБ", although they differ by 4 842 bytes. Someone choosing between two copies of a workbook cannot tell them apart by size. The dialog's other view, the plain list of names, probably shows only the first column, and there even the rounded size is out of sight.

A hint fits this gap better than a wider size column. Writing the byte count into the column would change a text that is deliberately the short form a Russian desktop uses, and it would need more width in the detailed list. It would also do nothing for the plain list. A tooltip leaves the columns alone and works in both views, because Qt's item views ask the model for `Qt::ToolTipRole` on whatever index lies under the pointer. I therefore answer that role for every column instead of tying it to column 1.

The proxy is the right place for it. It already holds the cast to `QFileSystemModel` and the mapping from its own index to the source index, and the hint needs both. Handling help events on the dialog's views would mean looking up each view and repeating that mapping. In `data` I name the existing condition `sizeShown` and widen the outer test to `sizeShown || role == Qt::ToolTipRole`. The display branch still requires a non-folder and still returns `russianSize`, so the column reads as it does today.

The size text is built by `russianFullSize` on top of `russianSize`, so the hint cannot disagree with the column. From 1024 bytes on it appends the count in brackets, formatted by `text::formatNumber` with the pattern `#,##0`, which groups thousands with a non-breaking space. Below 1024 bytes `russianSize` already gives a count of bytes, and repeating it in brackets would be noise. The 2 999 842-byte file gives "2,86 МБ (2 999 842 байт)", the 2 995 000-byte file gives "2,86 МБ (2 995 000 байт)", and a 42-byte file stays "42 байт".

`text::formatNumber` takes a double and works on 15 significant digits, which sets a limit on the word "exact". Counts up to 999 999 999 999 999 bytes come out digit for digit, and that is roughly 909 ТБ in the units used here. No document a user picks in a dialog comes near that, so a separate integer formatter is not worth having. Using the shared function also keeps the hint's thousands separator the same as in the program's other grouped numbers.

For the date I write `dd.MM.yyyy HH:mm:ss` explicitly. The short locale format usually stops at minutes, which does not separate two saves made within the same minute, and the long format adds the weekday and a time zone that nobody needs here. The explicit pattern keeps the familiar Russian order and depends on no locale. The label "Дата изменения" reads properly for a file and for a folder, so one wording serves both.

Folders have no size of their own, so `entryHint` writes the size line only when `isDir` is false. The date line is written only when `lastModified` returns a valid `QDateTime`, since the file system model may not have gathered an entry's details yet, and some drives may have no date at all. If neither line applies, the hint is empty and `data` falls through to the base class, exactly as it does for this role now. The text consists of fixed labels, digits and units, with no file name in it, so Qt has no markup to mistake for rich text.

Nothing changes for the callers. `main.cpp` still calls `useRussianLocale` and `run.cpp` still calls `settleRussianLocale`, both without arguments. The comments that describe the model and the event filter speak of sizes and not of hints, so they have to mention the hints as well. A native desktop dialog remains outside this, because it has no model to give hints to.

A test should put the proxy over a `QFileSystemModel` on a temporary directory and wait until the directory is loaded. For a file of 2 999 842 bytes with a set modification time, `Qt::ToolTipRole` should return both lines in column 0 and in column 1, while `Qt::DisplayRole` in column 1 still returns "2,86 МБ". A file of 1023 bytes should have no brackets and one of 1024 bytes should read "1,00 КБ (1 024 байт)", with a non-breaking space inside the number. A folder's hint should hold the date line alone.

@@ -1,5 +1,5 @@
-// Russian for what Qt formats by itself: the default locale, the desktop's locale as Qt reads it, the sizes in Qt's
-// file dialogs; the C library's numbers with the decimal point.
+// Russian for what Qt formats by itself: the default locale, the desktop's locale as Qt reads it, the sizes and the
+// hints in Qt's file dialogs; the C library's numbers with the decimal point.
 #include "app/russian_locale.h"
 
 #include "platform/text/numbers.h"
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <clocale>
@@ -60,7 +61,31 @@
     return text::formatNumber(value, u"0.00") + u' ' + QString::fromUtf8(units[unit]);
 }
 
-// The file dialog's model with the size column of files in Russian units; folders have no size.
+// The size with the exact count behind it: "2,86 МБ (2 999 842 байт)", non-breaking spaces between the thousands.
+// Below 1024 bytes the size is the exact count already.
+QString russianFullSize(qint64 bytes)
+{
+    const QString size = russianSize(bytes);
+    if (bytes < 1024)
+        return size;
+    return size + QStringLiteral(" (") + text::formatNumber(double(bytes), u"#,##0") + QStringLiteral(" байт)");
+}
+
+// The hint on an entry of the file dialog: a file's size in full, and when the file or folder was last modified, to
+// the second, which the date column leaves out. A date the model does not know is left out; the hint may be empty.
+QString entryHint(const QFileSystemModel& files, const QModelIndex& entry)
+{
+    QStringList lines;
+    if (!files.isDir(entry))
+        lines << QStringLiteral("Размер: ") + russianFullSize(files.size(entry));
+    const QDateTime modified = files.lastModified(entry);
+    if (modified.isValid())
+        lines << QStringLiteral("Дата изменения: ") + modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The file dialog's model with the size column of files in Russian units, and a hint with the exact size and time
+// on every column, so that the plain list of names has it too; folders have no size.
 class RussianFileSizes : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -68,19 +93,25 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         constexpr int kSizeColumn = 1;
-        if (role == Qt::DisplayRole && index.column() == kSizeColumn) {
+        const bool sizeShown = role == Qt::DisplayRole && index.column() == kSizeColumn;
+        if (sizeShown || role == Qt::ToolTipRole) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QModelIndex file = mapToSource(index);
-                if (!files->isDir(file))
-                    return russianSize(files->size(file));
+                const QModelIndex entry = mapToSource(index);
+                if (sizeShown && !files->isDir(entry))
+                    return russianSize(files->size(entry));
+                if (role == Qt::ToolTipRole) {
+                    const QString hint = entryHint(*files, entry);
+                    if (!hint.isEmpty())
+                        return hint;
+                }
             }
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
 
-// Gives each of Qt's file dialogs the Russian sizes when it is first shown, whoever opened it; a desktop's native
-// dialog has no model to give them to. The detailed list keeps the column widths the dialog gave it, its date
+// Gives each of Qt's file dialogs the Russian sizes and hints when it is first shown, whoever opened it; a desktop's
+// native dialog has no model to give them to. The detailed list keeps the column widths the dialog gave it, its date
 // column widened to a Russian date and time, which Qt's width for an English one cuts.
 class FileDialogSizes : public QObject {
 public:
